The invoice report can state a discount percentage for each line but not for the document as a whole. Neither dataset offers the net amount before discount, so a layout cannot print "before discount, discount, after discount". Please give the header and the lines calculated columns `netto_kedvezmeny_elott` and `netto_kedvezmeny_elott_huf`, and give the header `kedvezmeny_szazalek` and `kedv` with the same meaning and look as on the lines. The header figures must come from the document totals. What the lines already show must stay as it is.

The lines' calculation handler already works out what a discount summary needs, but it keeps only part of it. It reads `netto_kedvezmeny`, adds it to `netto_arbevetel` to get the local `alap`, divides the one by the other and stores the result in `kedvezmeny_szazalek`. The base itself, which is the net amount before discount, is dropped when the handler returns, so a layout has no column to bind for it.

The header is in a weaker position. Its calculation handler ends with the pro-forma text in `forras_bizonylat_leiras` and computes nothing about the discount. A document that wants to say "total before discount, discount, percentage" would need arithmetic in the layout, and that arithmetic could drift away from the rule the lines follow.

I want both datasets to follow one rule, so the calculation moves into a helper in the anonymous namespace, `FillDiscountFields`. It takes the dataset and the names of its two net columns, because those are what differ: `netto_arbevetel` and `netto_arbevetel_huf` on a line, `netto_arbevetel_vegosszeg` and `netto_arbevetel_vegosszeg_HUF` on the header. The discount columns have the same names in both datasets apart from letter case, and `FieldByName` ignores case, so the helper can name them directly.

The helper writes three columns: the amount before discount in the document currency, the same amount in forints, and the percentage. It also returns the percentage, because the lines' handler still needs it further down, where it builds the text in `kedv`. Keeping the local name `szazalek` for the returned value means that later part needs no change.

The obvious alternative for the header is to walk the lines and combine their figures. I reject it for two reasons. Averaging percentages is wrong as soon as lines differ in size. Walking the lines from inside the header's handler would also move their cursor, and the first step of that handler already has a delicate relationship with the lines, since the closing clauses may open them and leave them at the end. The header's own totals avoid both problems.

An example shows why the totals matter. Take one line with net 90 and discount 10, and another with net 300 and no discount. Their percentages are 10 and 0, whose average is 5. Assuming the header holds the sums, its net total is 390 and its discount 10, so the amount before discount is 400 and the percentage is 2.5. That is the true share of the document, and `kedv` reads "2.50 %" with the workstation's separators.

For the first of those lines, the present code gives `alap` 100 and `kedvezmeny_szazalek` 10, and the 100 is then lost. Under the new code the percentage is still 10, because the sum and the division are the same expressions in the same order. The only difference is that `netto_kedvezmeny_elott` now holds 100. If the forint columns hold 36000 and 4000, `netto_kedvezmeny_elott_huf` holds 40000.

I compute the forint amount from the forint columns instead of multiplying the document-currency amount by an exchange rate. The stored forint amounts have probably been rounded already, so a fresh multiplication could differ from the printed forint net and discount by a small amount. Adding the two stored values guarantees that the three figures agree with each other on paper.

The zero base needs the same care on the header as on a line. If a document has net -10 and discount 10, the base is 0, and the percentage must be 0 instead of a division by zero. This can happen more easily on a header than on a single line, because positive and negative lines may cancel out in the totals. The check therefore belongs in the shared helper, where neither caller can forget it.

Negative documents work without a special case. A net total of -90 with a discount of -10 gives -100 before discount and 10 percent, because the signs cancel in the division. A null amount reads as 0 through `AsFloat`, so a header whose discount was never filled in shows its net total as the amount before discount and a percentage of 0, the same as a document without a discount.

The display formats should match what is there. The amounts before discount use `kAmountFormat`, like the other calculated amounts on the lines. The percentage format `"##0.## %"` is a literal in the lines' declaration today, and since the header now needs it as well, I give it a name, `kPercentFormat`, next to the other patterns. The stored value remains a percentage such as 10, not a fraction such as 0.1.

On the lines I declare the two new columns after `elojel_leiras_lengtext`, so every calculated column that exists today keeps its position. On the header they follow `_prev_bizonylat` for the same reason. None of the new names goes into the lists of expected columns, since those describe what the statement must return, and these values are computed afterwards.

In the header's handler the discount step comes last. It does not depend on the closing clauses or on the language, and it assigns its columns on every row without a condition. The report and the tax export both reopen the datasets through `ReopenAll`, so both will run this step. It adds only a few field reads per header row and no query, so the cost does not matter.

A test should pin the header with net 390 and discount 10 to 400, 2.5 and "2.50 %", with the separators of the workstation it sets up. It should also cover the forint amount, a zero base that gives 0, and a negative document whose percentage stays positive. For the lines, it should check the new amounts and confirm that `kedvezmeny_szazalek` and `kedv` give the same values as before. I still have to check that no existing test counts the calculated columns.

@@ -160,11 +160,40 @@
 constexpr const char* kTotalFormat = "###,###,###.##";
 // Unit prices show two to four decimals.
 constexpr const char* kUnitPriceFormat = "###,###,##0.00##";
+// Percentages show at most two decimals, followed by the percent sign.
+constexpr const char* kPercentFormat = "##0.## %";
 
 // Thousands separators and two decimals in the workstation's number format.
 std::string NumberText(double value) {
     // The second section of the pattern formats negative values with a leading minus.
     return report::FormatFloat("#,##0.00;-#,##0.00", value);
+}
+
+// Net amount before the discount: the net amount with the discount added back. Both come from the
+// current row, and a null column counts as 0.
+double NetBeforeDiscount(const db::DataSet& d, const char* net, const char* discount) {
+    return d.FieldByName(net).AsFloat() + d.FieldByName(discount).AsFloat();
+}
+
+// Fills the discount columns that the header and the lines have in common: the net amount before
+// discount in the document currency and in HUF, and the discount percent. `net` and `netHuf` name
+// the dataset's own net columns; the discount columns have the same names in both datasets, as
+// letter case is ignored. Returns the percent for the texts built from it.
+double FillDiscountFields(db::DataSet& d, const char* net, const char* netHuf) {
+    const double before = NetBeforeDiscount(d, net, "netto_kedvezmeny");
+    d.FieldByName("netto_kedvezmeny_elott").SetAsFloat(before);
+    // Added up from the stored HUF amounts, not converted, so that the printed HUF figures agree
+    // with each other.
+    d.FieldByName("netto_kedvezmeny_elott_huf")
+        .SetAsFloat(NetBeforeDiscount(d, netHuf, "netto_kedvezmeny_huf"));
+
+    // The base is the net amount before the discount. For example, net 90 and discount 10 give a
+    // base of 100 and 10%.
+    const double discount = d.FieldByName("netto_kedvezmeny").AsFloat();
+    // A zero base gives 0 instead of dividing by zero.
+    const double percent = before != 0 ? discount / before * 100 : 0;
+    d.FieldByName("kedvezmeny_szazalek").SetAsFloat(percent);
+    return percent;
 }
 
 // Reads an integer column and narrows it to int, the type the lookup helpers and the key
@@ -204,6 +233,13 @@
     fej.AddCalculatedField("fizetesmod_szla_langtext", FieldType::String, 50);
     fej.AddCalculatedField("forras_bizonylat_leiras", FieldType::String, 500);
     fej.AddCalculatedField("_prev_bizonylat", FieldType::String, 20);
+    // Discount of the whole document: the net total before it, its percent and the percent as
+    // text. The names are those of the matching line columns.
+    for (const char* name : {"netto_kedvezmeny_elott", "netto_kedvezmeny_elott_HUF"})
+        fej.AddCalculatedField(name, FieldType::Float).SetDisplayFormat(kAmountFormat);
+    fej.AddCalculatedField("kedvezmeny_szazalek", FieldType::Float)
+        .SetDisplayFormat(kPercentFormat);
+    fej.AddCalculatedField("kedv", FieldType::String, 10);
     // Supplies the table prefix and the document key on every open.
     fej.BeforeOpen = [this](db::DataSet& d) { Raktar_mozgas_fejZReadOnlyQueryBeforeOpen(d); };
     // Runs each time a header row becomes current.
@@ -227,7 +263,8 @@
     tetel.AddCalculatedField("AFA_arbevetel", FieldType::Float).SetDisplayFormat(kAmountFormat);
     tetel.AddCalculatedField("AFA_arbevetel_HUF", FieldType::Float).SetDisplayFormat(kAmountFormat);
     // The percent value is stored as a percentage, for example 10 rather than 0.1.
-    tetel.AddCalculatedField("kedvezmeny_szazalek", FieldType::Float).SetDisplayFormat("##0.## %");
+    tetel.AddCalculatedField("kedvezmeny_szazalek", FieldType::Float)
+        .SetDisplayFormat(kPercentFormat);
     tetel.AddCalculatedField("listaar", FieldType::String, 50);
     tetel.AddCalculatedField("deviza", FieldType::String, 10);
     tetel.AddCalculatedField("kedv", FieldType::String, 10);
@@ -236,6 +273,9 @@
     tetel.AddCalculatedField("masodik_sor_langtext", FieldType::String, 500);
     tetel.AddCalculatedField("elojel_leiras", FieldType::String, 150);
     tetel.AddCalculatedField("elojel_leiras_lengtext", FieldType::String, 150);
+    // Net amount of the line before its discount.
+    for (const char* name : {"netto_kedvezmeny_elott", "netto_kedvezmeny_elott_huf"})
+        tetel.AddCalculatedField(name, FieldType::Float).SetDisplayFormat(kAmountFormat);
     // Opens the header first if needed, then takes the key from it.
     tetel.BeforeOpen = [this](db::DataSet& d) { Raktar_mozgasZReadOnlyQueryBeforeOpen(d); };
     tetel.OnCalcFields = [this](db::DataSet& d) { Raktar_mozgasZReadOnlyQueryCalcFields(d); };
@@ -383,6 +423,14 @@
                          " számú proforma számla alapján lett kiállítva, tehát Pénzügyileg már "
                          "RENDEZVE VAN!");
     }
+
+    // 6. Discount of the whole document, taken from its totals. The lines are not walked here, and
+    // their percentages are not averaged: net totals of 390 with a discount of 10 give 400 before
+    // discount and 2.5%, however the lines share the discount.
+    const double szazalek = FillDiscountFields(DataSet, "netto_arbevetel_vegosszeg",
+                                               "netto_arbevetel_vegosszeg_HUF");
+    // The same text form as the lines' kedv column.
+    DataSet.FieldByName("kedv").SetAsString(NumberText(szazalek) + " %");
 }
 
 // Rewrites the from line and binds the parameters of the lines statement. The afa_kulcs table
@@ -445,14 +493,9 @@
         .SetAsFloat(DataSet.FieldByName("brutto_arbevetel").AsFloat() -
                     DataSet.FieldByName("netto_arbevetel").AsFloat());
 
-    // 3. Discount percent of the net amount before discount.
-    const double kedvezmeny = DataSet.FieldByName("netto_kedvezmeny").AsFloat();
-    // The base is the net amount before the discount. For example, net 90 and discount 10 give a
-    // base of 100 and 10%. Negative lines give the same percentage, because the signs cancel.
-    const double alap = DataSet.FieldByName("netto_arbevetel").AsFloat() + kedvezmeny;
-    // A zero base gives 0 instead of dividing by zero.
-    const double szazalek = alap != 0 ? kedvezmeny / alap * 100 : 0;
-    DataSet.FieldByName("kedvezmeny_szazalek").SetAsFloat(szazalek);
+    // 3. Net amounts before discount, and the discount percent of them. Negative lines give the
+    // same percentage as positive ones, because the signs cancel.
+    const double szazalek = FillDiscountFields(DataSet, "netto_arbevetel", "netto_arbevetel_huf");
 
     // 4. Names in the document language.
     const std::string& nyelv = selection_.nyelv;
